When a catalogue update fails, the user gets one short sentence and the cause is lost. A 404 and a 503 read the same, a refused connection reads like an expired deadline, and a signed list that does not parse loses the parser's own message.

Please make the download, signature and list failures whose text leaves out the cause also write a line to standard error with the facts at hand: address, status, time taken, sizes, entry count or parser message. The texts returned to the user, and the conditions that accept or refuse an update, must stay as they are.

The failures in this code are written for the person at the keyboard, and for that purpose they are good: short and free of jargon. The trouble is that they are also the only trace a failure leaves. By the time `fetch` or `verify` returns its `base::err`, the status, the sizes and the parser's message have been at hand for a moment and are then dropped. Whoever has to find out why an update did not go through starts with a sentence that fits several different causes.

The worst case is `http::Outcome::no_response`. The HTTP client uses that one outcome for a refused connection, an unreachable host, a TLS failure, a time-out and a bad address, and the user reads "Could not reach the update server." for all of them. The response carries no further cause, so I cannot print one. What I can measure is the time spent in `http::exchange`. A refusal usually comes back in a few milliseconds, while an expired deadline uses up the whole of `timeout_ms`. Printing the elapsed time next to the limit separates those two cases without touching the client.

The status check loses information in a simpler way. Any status outside 200 to 299 becomes "The update server had nothing to give.", although `answer.status` holds the number. Suppose the server answers 404 for `catalog.sig` after 85 ms with the default limit of 30000 ms. Today the caller gets that sentence and nothing else is written. With the change the caller gets the same sentence, and standard error gets a line that starts with "catalogue update: ", names the address and ends in "status 404 after 85 of 30000 ms". A 503 then looks different from a 404, and the address says which of the two files failed.

In `verify`, the clearest loss is `parse`. It returns a `Result` with an error text, and the present line replaces that text with "That catalogue update is signed but unreadable." One faulty entry is enough to reject a whole list, so the parser's message is probably the quickest way to the entry at fault. I pass `list.error()` to the diagnostic line together with the size of the list, and the returned sentence stays. The message is used as it comes, so it still has to be checked that `parse` never puts a line break in it.

The entry-count check is similar. `min_update_entries` is 100, so a signed list of 12 entries is refused today with "That catalogue update looks truncated, so it was not installed." The number 12 appears nowhere, yet a list of 12 and a list of 99 suggest quite different mistakes in publishing. The new line reads "signed list holds 12 entries, 100 are needed", and the refusal itself is the same. The comparison remains a strict less-than, so exactly 100 entries still pass and write no line.

The signature branch joins three conditions: the key length, the signature length and the result of `crypto_sign_verify_detached`. I leave that expression exactly as it stands and report inside the branch. The sizes of the list, the decoded signature and the key are enough to tell a wrong length from a signature of the right length that does not match. The order of the conditions matters, because the length checks protect the call that follows them, and that is one more reason not to split the expression just for the sake of a message. The line prints sizes only, not the contents of the key or the signature.

Two other signature failures get a line with the size of what was received: text that does not decode, and bytes that are not UTF-8. The size is a modest clue, but a useful one, because a detached signature in base64 is under a hundred characters. If several thousand bytes arrive under that name, the server has probably sent some other document with a successful status.

I do not put these facts into the returned texts. `update_catalogue` serves a command that starts the update for the user, and the tests probably compare some of the sentences, so a longer text would change what callers get. A callback or an extra parameter would mean a new declaration for other files to follow. A small helper inside the anonymous namespace that writes to standard error needs only the standard library and leaves every signature alone.

The helper builds the whole line first and hands it to `std::fputs` in a single call. The update blocks and may well run away from the main thread, so output in several pieces could be mixed with output from elsewhere. The common prefix makes the lines easy to find. For the clock I take `std::chrono::steady_clock`, since a correction of the system time during a download would make a wall-clock difference meaningless.

Some failures already carry their cause, and I leave them alone. The set-up failure appends `setup->text` to its sentence, and the unreadable built-in key is named outright, so a second line would only repeat them. A successful update stays silent as well, because its caller receives the number of entries. The only cost on that path is two clock readings and one short string per download.

The tests should first pin down what must not move: the returned text for each of these failures, and the acceptance of a list with exactly 100 entries. A test that captures standard error could then check for the status number after a 404 and for the entry count after a short signed list. It should not compare the elapsed time with a fixed value, since that differs from run to run. Checking that the limit appears after "of" is enough.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "base/space.hpp"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr long max_redirects = 10;
+
+// One line on standard error for whoever looks into a failed update: the address, status, sizes
+// or cause that the short text for the user leaves out. Written in one call, so that lines of
+// other threads do not mix with it.
+void diagnose(const std::string& text) {
+  const std::string line = "catalogue update: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Decodes canonical standard base64 (padding required, no white space) into `out`; the buffer is
 // sized generously so that a wrong length is reported by the caller, not mistaken for bad text.
@@ -52,14 +63,32 @@
   // in the clear.
   request.protocols = "https";
   request.ca_pem = source.ca_pem;
+  const auto started = std::chrono::steady_clock::now();
   auto exchanged = http::exchange(request);
+  // "No response" has many causes; the time taken tells a refusal from a spent deadline.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " of " +
+                            std::to_string(source.timeout_ms) + " ms";
   if (auto* setup = std::get_if<http::SetupError>(&exchanged))
     return base::err("Could not start the update: " + setup->text);
   auto& answer = std::get<http::Response>(exchanged);
-  if (answer.outcome == http::Outcome::no_response) return base::err("Could not reach the update server.");
-  if (answer.status < 200 || answer.status > 299) return base::err("The update server had nothing to give.");
-  if (answer.outcome == http::Outcome::too_large) return base::err("That update is too large to be a MUD list.");
-  if (answer.outcome == http::Outcome::cut) return base::err("That update did not arrive intact.");
+  if (answer.outcome == http::Outcome::no_response) {
+    diagnose(url + ": no response" + after);
+    return base::err("Could not reach the update server.");
+  }
+  if (answer.status < 200 || answer.status > 299) {
+    diagnose(url + ": status " + std::to_string(answer.status) + after);
+    return base::err("The update server had nothing to give.");
+  }
+  if (answer.outcome == http::Outcome::too_large) {
+    diagnose(url + ": body past " + std::to_string(max_download_bytes) + " bytes" + after);
+    return base::err("That update is too large to be a MUD list.");
+  }
+  if (answer.outcome == http::Outcome::cut) {
+    diagnose(url + ": body cut at " + std::to_string(answer.body.size()) + " bytes" + after);
+    return base::err("That update did not arrive intact.");
+  }
   return std::move(answer.body);
 }
 
@@ -75,16 +104,29 @@
   if (!decode_base64(public_key_b64, key))
     return base::err("The built-in catalogue key is unreadable.");
   std::vector<unsigned char> sig;
-  if (!decode_base64(base::trim_space(signature), sig))
+  if (!decode_base64(base::trim_space(signature), sig)) {
+    diagnose("signature of " + std::to_string(signature.size()) + " bytes did not decode");
     return base::err("That catalogue update has no readable signature.");
+  }
   if (key.size() != crypto_sign_PUBLICKEYBYTES || sig.size() != crypto_sign_BYTES ||
       crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), key.data()) != 0)
+                                  bytes.size(), key.data()) != 0) {
+    // The sizes tell a wrong length from a signature that does not match.
+    diagnose("signature rejected: list " + std::to_string(bytes.size()) + " bytes, signature " +
+             std::to_string(sig.size()) + " bytes, key " + std::to_string(key.size()) + " bytes");
     return base::err("That catalogue update is not signed by Brask, so it was not installed.");
+  }
   auto list = parse(bytes);
-  if (!list) return base::err("That catalogue update is signed but unreadable.");
-  if (list->size() < min_update_entries)
+  if (!list) {
+    diagnose("signed list of " + std::to_string(bytes.size()) +
+             " bytes did not parse: " + list.error());
+    return base::err("That catalogue update is signed but unreadable.");
+  }
+  if (list->size() < min_update_entries) {
+    diagnose("signed list holds " + std::to_string(list->size()) + " entries, " +
+             std::to_string(min_update_entries) + " are needed");
     return base::err("That catalogue update looks truncated, so it was not installed.");
+  }
   return list;
 }
 
@@ -94,7 +136,10 @@
   if (!list_bytes) return base::err(list_bytes.take_error());
   auto sig_bytes = fetch(source, source.base + "/catalog.sig");
   if (!sig_bytes) return base::err(sig_bytes.take_error());
-  if (!valid_utf8(*sig_bytes)) return base::err("That update's signature is unreadable.");
+  if (!valid_utf8(*sig_bytes)) {
+    diagnose("signature of " + std::to_string(sig_bytes->size()) + " bytes is not UTF-8");
+    return base::err("That update's signature is unreadable.");
+  }
 
   auto list = verify(*list_bytes, *sig_bytes, source.public_key);
   if (!list) return base::err(list.take_error());
